The on-sale list is read from the archive when the window opens and then stays as it was until the window is closed and opened again. The archive can be shared by several programs over a network, so the list on screen can go out of date. Pressing F5 in the open window should read the archive again. It should keep the find text and the selected card, and leave the list alone if nothing listed has changed. If the reading fails, the usual notice appears and the current list stays. A tooltip on the list should mention the key.

The only thing that fills the page today is FormShow, and showEvent calls it only when the event is not spontaneous, that is, when the program itself asks for the window to be shown. Once the window is open, no path leads back to listArchive. The list is therefore a snapshot taken at opening time, and the only way to renew it is to close the window and open it again.

The snapshot can become wrong while the user looks at it. The archive class is written for several programs that share one folder over a network, with a read lock around a whole pass and a write lock around a save. Another program can therefore mark a card as for sale, or withdraw one, while this window is open. The window then keeps a line for a withdrawn card and lacks a line for a new one, and the print button and the cover wall probably start from the same stale lines.

Calling FormShow again from a key would be the shortest way, but it does the wrong thing for a refresh. It starts with resetFind, which empties the find text and the last find text and puts the selection on line 0, and it ends by moving the focus to txtTrova. That is right for a window that has just opened and annoying for someone halfway down a long list. I need the reading part of FormShow without the reset and the focus change, so I move the reading, the notice and the sort into a helper, leggiVendita, which FormShow and the refresh both call.

The two callers need different behaviour after a failure. At opening there is no earlier list, so FormShow shows the lines read before the failure, sorted, together with the kMsgArchivioAccesso notice, and that must remain so. During a refresh there is already a list on screen, and replacing a whole list with a partial one would lose lines. leggiVendita therefore returns false after it has shown the notice. FormShow ignores that result, while the refresh stops there and leaves the page alone.

The refresh should also do nothing when nothing listed has changed. Handing new lines to the page probably resets its model, and with it the scroll position, which is a poor answer to a key pressed just to check. I compare the old and new lists by count, then line by line by record position and by bytes. Both lists come out of the same sort, and lines that compare equal keep their archive order, so identical content gives an identical sequence. The comparison is one linear pass over data already in memory, which is small next to reading the archive.

When the lines do differ, the selection has to follow the card and not the line number. Suppose the list holds two lines, for the cards at positions 3 and 7, and line 1 (position 7) is selected. Another program now puts the card at position 5 on sale, and its text sorts between the two. Under the present code the window goes on showing two lines. With the change, F5 gives three lines with positions 3, 5 and 7, and the search for position 7 selects line 2, so the user is still on the same card.

The selected card may itself have left the list. If the card at position 7 is marked "No" and nothing else changes, the new list has one line and position 7 is not found. rigaDaSelezionare then returns the smaller of the old line number and the last line, here the smaller of 1 and 0, so line 0 is selected. If the list becomes empty there is no line to select, and the refresh skips the call to select. It skips it as well when nothing was selected before, and the page is then left as setLines leaves it, exactly as at opening.

Where to attach the key also needs a choice. A new slot would have to be declared in the class, and nothing outside needs to call the refresh, so a QShortcut created in the constructor and connected to a lambda is enough. The lambda belongs to a member function, so it can pass m_editor to the free function. The shortcut is a child of the window and has the default window context, so it works whether the focus is in the find edit or on the list. I name F5 explicitly instead of using the standard refresh key, because the standard key depends on the desktop and the tooltip has to name one that is always right.

I turn auto-repeat off on the shortcut. Each activation reads the whole archive and may wait for a lock that another program holds, so holding F5 down would otherwise queue one reading after another. I also give the shortcut an object name, in line with the window's own, so that a test can find it among the children.

A key that nobody knows about is of little use, and the page has no button for this. The page's layout is shared with the search window, so I do not want to squeeze a control into it from here. A tooltip on lstRecords is the least intrusive place. The page probably sets none of its own there, but this has to be checked, because setToolTip would replace it.

Two comments must change with the behaviour. The one in showEvent says that only shows requested by the program reload the list, which stops being true, and the description at the top of the file should mention F5. The remark about sorting a partial list moves into leggiVendita together with the sort. The order of notice, sort and setLines at opening stays as it is.

A test should open the window on a small archive, type a find text, select a line, write one more card for sale through another TArchivio and press F5. It should then check that the new line is present, that the selected line has the same record position and that the find text is intact. A second case withdraws the selected last card and expects the new last line to be selected. A third makes the second reading fail and expects one notice and the old lines still in place. The existing checks on opening, including the one for a failed reading if there is one, should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the on-sale dialog around a TListPage centred in a fixed 862x560 window and wires the
  * page's buttons to its handlers. Each show the program requests reads the whole archive through
- * listedOnSale, sorts the lines and hands them to the page. Ending the dialog in any way clears
+ * listedOnSale, sorts the lines and hands them to the page. F5 reads the archive again while the
+ * window is open, keeping the find text and the selected card. Ending the dialog in any way clears
  * the page's model. Double-clicking a line, or accepting the cover wall, opens the card in the
  * editor and closes this window.
  */
@@ -17,11 +18,80 @@
 #include "search/Riepilogo.h"
 #include "storage/Archivio.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// How the user learns of the key: the page has no button for it.
+const QString kHintAggiorna = QStringLiteral("Premere F5 per rileggere l'elenco dall'archivio");
+
+// Reads the cards on sale into `lines` and sorts them. False, once the user has been told,
+// when the archive could not be read to its end.
+bool leggiVendita(TfrmCartoline& editor, QWidget& finestra, ListLines& lines)
+{
+    bool intera = true;
+    try {
+        listArchive(editor.archivePath(), lines, listedOnSale);
+    } catch (const EArchivioAccess&) {
+        // `lines` keeps the lines read before the failure, but the user must know it
+        // may not be whole.
+        editor.platform().dialogs.notice(&finestra, kMsgArchivioAccesso);
+        intera = false;
+    }
+    // Sorting happens after the read, so even a partial list comes out sorted.
+    lines.sort();
+    return intera;
+}
+
+// Whether two lists hold the same lines of the same cards, in the same order.
+bool stesseRighe(const ListLines& a, const ListLines& b)
+{
+    if (a.count() != b.count())
+        return false;
+    for (int i = 0; i < a.count(); ++i) {
+        if (a.position(i) != b.position(i) || a.bytes(i) != b.bytes(i))
+            return false;
+    }
+    return true;
+}
+
+// The line of the card at record position `posizione`; when the card is no longer listed,
+// the line now at its old place `riga`, or the last one.
+int rigaDaSelezionare(const ListLines& lines, int posizione, int riga)
+{
+    for (int i = 0; i < lines.count(); ++i) {
+        if (lines.position(i) == posizione)
+            return i;
+    }
+    return std::min(riga, lines.count() - 1);
+}
+
+// Brings the open window's list up to date with the archive.
+void rileggiVendita(TfrmCartoline& editor, TfrmInVendita& finestra)
+{
+    TListPage& pagina = *finestra.panContainer;
+    ListLines lines;
+    // After a failure the list on show is worth more than a partial one; an unchanged
+    // list is left alone, so that it does not scroll.
+    if (!leggiVendita(editor, finestra, lines) || stesseRighe(pagina.lines(), lines))
+        return;
+    const int riga = pagina.selectedIndex();
+    const int posizione = riga >= 0 ? pagina.lines().position(riga) : 0;
+    pagina.setLines(std::move(lines));
+    if (riga >= 0 && !pagina.lines().isEmpty())
+        pagina.select(rigaDaSelezionare(pagina.lines(), posizione, riga));
+}
+
+} // namespace
 
 TfrmInVendita::TfrmInVendita(TfrmCartoline& editor) : TDialogForm(&editor, Look::FixedDialog), m_editor(editor)
 {
@@ -37,6 +107,13 @@
     connect(panContainer->btnStampa, &QPushButton::clicked, this, &TfrmInVendita::btnStampaClick);
     connect(panContainer, &TListPage::listDoubleClicked, this, &TfrmInVendita::lstRecordsDblClick);
     connect(panContainer->btnCopertine, &QPushButton::clicked, this, &TfrmInVendita::btnCopertineClick);
+
+    auto* aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aggiorna->setObjectName(QStringLiteral("scAggiorna"));
+    // Every press reads the whole archive: a key held down counts once.
+    aggiorna->setAutoRepeat(false);
+    connect(aggiorna, &QShortcut::activated, this, [this] { rileggiVendita(m_editor, *this); });
+    panContainer->lstRecords->setToolTip(kHintAggiorna);
 }
 
 TfrmInVendita::~TfrmInVendita() = default;
@@ -46,15 +123,8 @@
     // The find state is reset before the list is refilled, so a search starts over.
     panContainer->resetFind();
     ListLines lines;
-    try {
-        listArchive(m_editor.archivePath(), lines, listedOnSale);
-    } catch (const EArchivioAccess&) {
-        // The list keeps the lines read before the failure, but the user must know it
-        // may not be whole.
-        m_editor.platform().dialogs.notice(this, kMsgArchivioAccesso);
-    }
-    // Sorting happens after the read, so even a partial list comes out sorted.
-    lines.sort();
+    // There is no earlier list to keep here, so a partial one is shown too.
+    leggiVendita(m_editor, *this, lines);
     panContainer->setLines(std::move(lines));
     panContainer->txtTrova->setFocus();
 }
@@ -105,8 +175,8 @@
 void TfrmInVendita::showEvent(QShowEvent* event)
 {
     TDialogForm::showEvent(event);
-    // Spontaneous shows, such as being restored by the window system, do not reload the list; only
-    // shows the program requests do.
+    // Spontaneous shows, such as being restored by the window system, do not reload the list;
+    // shows the program requests do. While the window is open, F5 does.
     if (!event->spontaneous()) {
         centreOnScreen(*this);
         FormShow();
